When an object cannot be constructed, CreateInstance can show the reason in a message box that stays open until the user closes it. The host keeps running meanwhile, because the box has no owner window. If it asks for the object again, from a timer or another thread, and construction fails for the same reason, an identical box opens on top of the first, and so on. A failure whose text is already on screen should not open another box. Failures with a different text should still be shown, as should the same one once its box is closed. Result codes must stay as they are.

When a construction throws, the constructionFailed callable in CreateInstance clears *out, calls ShowConstructionFailure if constructionErrors_ is Shown, and answers E_UNEXPECTED. ShowConstructionFailure rethrows the exception to look at it, and for the library's own Exception it passes ErrorBoxText(failure.Message()) straight to ShowErrorBox. Nothing on that path asks whether the same text is already in front of the user.

That matters because the box is modal only for the call that opened it. The system's message box runs its own message loop, and ShowErrorBox gives it no owner window, so the host's windows stay enabled and their messages are still dispatched. A timer or a repaint on the same thread can therefore reach CreateInstance again while the first call is still waiting inside the box. Other threads are not held back at all.

Take a host that retries on a timer, and a constructor that always throws an Exception with the message "Cannot open data". ErrorBoxText turns this into "Cannot open data." because the message ends in a letter. If the timer fires five times before the user reacts, the present lines open six boxes with the same text, five of them nested inside the first call. With the new lines the first call opens its box, and each of the five later calls finds that text on screen and returns E_UNEXPECTED at once. The user closes one box instead of six.

What I need is a record of the texts whose boxes are open at this moment. TOpenFailureBox is that record: its constructor takes the finished text, walks the list of open boxes, and enters itself only if no other entry has the same text. IsFirst tells ShowConstructionFailure whether to call ShowErrorBox, and the destructor takes the entry out again after the box has closed. Since the object lives exactly as long as the stack frame that shows the box, no path can leave a stale text behind.

I considered remembering every text that has ever been shown and never repeating it. That would be quieter, but a user who closes the box, tries again and fails again would then get no explanation. The trouble is the stacking, not the repetition, so the record covers open boxes only. Two failures one after the other still give two boxes, as they do today.

A single flag meaning that some box is open would be shorter, but it would swallow a failure with a different reason. If "Cannot open data." is on screen and another construction fails with "Value out of range", that second reason is news to the user, and it still gets its own box. Queuing such texts until the first box closes would avoid even that overlap, but it would keep the first CreateInstance call waiting through boxes that belong to other calls. I leave different texts to behave as they do now.

The comparison uses the text alone and not the factory. The caption and style of the box are fixed, so two classes that fail with the same message produce boxes that a user cannot tell apart, and a second one would add nothing. It also means that the record needs nothing from the factory object, and ShowConstructionFailure keeps its empty parameter list. I compare the result of ErrorBoxText rather than the raw message, because that is what actually appears on screen.

Threads need some care. The list is shared by the whole process, so a mutex guards both entering and leaving. It must not be held while the box is open, since a nested call on the same thread would then try to lock it a second time. The guard therefore ends with the constructor, and the destructor locks anew. Boxes on different threads can close in any order, so the destructor searches for the link that points to its own entry instead of assuming that it is the newest.

The entries are linked through the stack objects themselves rather than kept in a container. Entering the list then allocates nothing beyond the text, which ShowConstructionFailure has to build anyway, and the process-wide state is only a mutex and a pointer. An entry must not move while it is linked, so copying is deleted. The local object must also be non-const, because the destructor of an older box may rewrite its older_ pointer.

The failure behaviour stays within the existing handler. If there is no memory for the text, or if the mutex cannot be locked in the constructor, the exception reaches the inner catch (...), no box appears and the result code has to suffice. The entry is linked only after the lock is taken and the search is finished, so a constructor that throws leaves the list untouched. The comment on that catch needs to name the lock as well as the memory.

One difference is noticeable to a caller on another thread. Today such a call waits until the user has closed its own copy of the box; with the new lines it returns E_UNEXPECTED immediately if the same text is open elsewhere. I think that is an improvement, because the waiting served only to show a duplicate. The result is the same value in both cases, and *out is cleared before the box is considered at all.

A test can pin this down through SetErrorBoxFunction, with a replacement that calls CreateInstance on the same failing factory from inside the box. It should see one box, and E_UNEXPECTED from both the outer and the inner call. A second case should fail with a different text inside the first box and expect two boxes. A third should fail twice in sequence and expect two boxes with the same text, which proves that the entry is gone once its box has closed. The nested tests should limit their own recursion, so that a regression fails cleanly instead of exhausting the stack.

@@ -1,6 +1,9 @@
 #include "com/ComObjectFactory.h"
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "com/ComContract.h"
 #include "com/ComClassManager.h"
@@ -14,15 +17,60 @@
 
 namespace {
 
+// One failure text on its way to the screen. The texts whose boxes are open
+// form a list through the stack frames that show them: a box runs a message
+// loop and other threads go on, so the host may meet the same failure again
+// before the user has closed the first box.
+class TOpenFailureBox {
+ public:
+  // Enters TEXT into the list, unless a box with the same text is open. The
+  // lock is not held while the box is shown: a nested call takes it again.
+  explicit TOpenFailureBox(std::string text) : text_(std::move(text)) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (const TOpenFailureBox* box = newest_; box != nullptr; box = box->older_) {
+      if (box->text_ == text_) return;
+    }
+    older_ = newest_;
+    newest_ = this;
+    first_ = true;
+  }
+  // Boxes on different threads close in any order, so the entry is looked up.
+  ~TOpenFailureBox() {
+    if (!first_) return;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    TOpenFailureBox** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+  TOpenFailureBox(const TOpenFailureBox&) = delete;
+  TOpenFailureBox& operator=(const TOpenFailureBox&) = delete;
+
+  // Whether no other open box had this text, so that this one is to be shown.
+  bool IsFirst() const noexcept { return first_; }
+  const std::string& Text() const noexcept { return text_; }
+
+ private:
+  inline static std::mutex mutex_;  // guards the list: newest_ and every older_
+  inline static TOpenFailureBox* newest_ = nullptr;
+
+  const std::string text_;
+  TOpenFailureBox* older_ = nullptr;
+  bool first_ = false;
+};
+
 // Called inside the handler of a failed construction: shows the library's
 // own exceptions, whose messages are meant for people; others stay silent.
+// So does a failure whose text is on screen already: boxes with the same
+// text do not pile up, but once the box is closed the text is shown anew.
 void ShowConstructionFailure() noexcept {
   try {
     throw;
   } catch (const Exception& failure) {
     try {
-      ShowErrorBox(ErrorBoxText(failure.Message()));
-    } catch (...) {  // no memory for the text: the result code must do
+      // Not const: a newer box may relink this entry when it closes.
+      TOpenFailureBox box(ErrorBoxText(failure.Message()));
+      if (box.IsFirst()) ShowErrorBox(box.Text());
+    } catch (...) {  // no memory for the text, or no lock: the result code must do
     }
   } catch (...) {
   }
@@ -88,6 +136,8 @@
   if (outer != nullptr && !IsEqualGUID(iid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
   const auto constructionFailed = [this, out]() noexcept {
     *out = nullptr;
+    // The host may call CreateInstance again while the box is open, on this
+    // thread too; *OUT is settled before that can happen.
     if (constructionErrors_ == TConstructionErrors::Shown) ShowConstructionFailure();
     return E_UNEXPECTED;
   };
